The digit edit accepts anything a digit key delivers, even when the result is not usable text. Holding Ctrl with a digit can produce a control code such as 0x1E, and that code is stored in the field as an unprintable character. When a digit key delivers a double-byte character, only its lead byte is stored, which leaves half a character in the text that the owner later reads. Control codes from a digit key should add nothing, and a double-byte character should arrive whole. Digits and ordinary single-byte characters should behave as they do now.

AppendTypedCharacter builds its text from `state->character & 0xFF` and rejects only a zero byte. Everything else goes on: a byte from '0' to '9' goes to AppendText, and any other byte goes to AppendPlainText. The function therefore assumes that one nonzero byte is always one complete, printable character. That holds for a plain digit and for most Shift combinations, but the character word does not promise it.

The first gap is control codes. On common layouts Ctrl+6 produces 0x1E. The key is still a digit key, so the key check in OnChar does not stop it. With `character` equal to 0x1E, the present code makes the string "\x1E", finds that it is neither empty nor a digit, and passes it to AppendPlainText. The user probably sees a blank or a box, and the owner gets a byte that it cannot interpret as part of a number. Under the new code TypedText returns an empty string for 0x1E, and AppendTypedCharacter returns before it appends anything.

The second gap is the trail byte. In InputState, byte 0 of `character` is documented as a character or a lead byte, and byte 1 as the trail byte or 0. The present mask throws byte 1 away. Take `character` equal to 0xA4A3, which means lead byte 0xA3 and trail byte 0xA4: today the field receives "\xA3" alone. A lone lead byte is worse than a missing character, because code that walks the text by character would probably pair it with the next digit. The new code passes both bytes, "\xA3\xA4", to AppendPlainText in one call.

I considered dropping double-byte characters altogether, since this is a numeric field. The existing comment argues against that: the key decides, and whatever it gives is taken as typed, as plain text. Keeping the whole character follows that rule, whereas refusing it would be a new policy about which characters belong in the field. Control codes are different because they are not text at all, so skipping them extends the existing rule that a key which gave no character adds nothing.

I also considered testing the Ctrl bit in the input state instead of looking at the character. That would be wrong for layouts where AltGr is reported as Ctrl plus Alt, because AltGr with a digit key yields a real character there. Judging the delivered code avoids the problem: anything below 0x20, and 0x7F, is rejected, and all other codes are kept whatever modifiers were held.

The trail byte needs some care. A single-byte code page has characters above 0x7F, such as 0xA3 for the pound sign, and these arrive with byte 1 equal to 0. They must stay one byte long, so the trail byte is added only when it is nonzero. I also add it only when the first byte is above 0x7F, because an ASCII character is never a lead byte. A digit such as 0x35 therefore still becomes "5" and still goes through AppendText, which is where the bold markup is applied.

The decoding goes into a small helper in the unnamed namespace, with named constants for the bounds, so that AppendTypedCharacter keeps only the choice between the two append calls. Returning a std::string lets an empty result stand for no text and removes the fixed two-byte array. Another digit edit in the program also calls AppendTypedCharacter after its own digit-key check, so it gets the same behaviour without any change. The comment at the top of the file describes this path, so it should mention that control codes are dropped.

A test should send digit keys with chosen character words and read the text back. The words 0 and 0x1E should leave the field unchanged, 0x35 should add "5", 0xA3 should add one byte, and 0xA4A3 should add two bytes in order. How the base edit's byte limit treats a double-byte character when only one byte of room is left still has to be checked; it probably refuses or trims the character as a whole, as it should for pasted text.

@@ -1,9 +1,10 @@
 /*
  * Provides a digit edit and the framed box that holds it. A typed key passes through OnChar, which
- * checks the input flag and the key, then AppendTypedCharacter, which chooses between AppendText
- * and plain text. The box is built in order: CreateFrame makes the body and background, AttachEdit
- * links the edit to that body, and Relayout later resizes all of them from boxWidth_ and
- * boxHeight_. Calls that set a size before the box is created only store it.
+ * checks the input flag and the key, then AppendTypedCharacter, which drops control codes and
+ * chooses between AppendText and plain text for the rest. The box is built in order: CreateFrame
+ * makes the body and background, AttachEdit links the edit to that body, and Relayout later resizes
+ * all of them from boxWidth_ and boxHeight_. Calls that set a size before the box is created only
+ * store it.
  */
 #include "panels/safebox/CInputBox.h"
 
@@ -22,6 +23,22 @@
 constexpr int32_t kLineHeight = 14;
 constexpr double kBackgroundZ = 0.1, kEditZ = 0.2;
 constexpr uint32_t kPixelHit = 0x4;
+// InputState::character: byte 0 is the character or a lead byte, byte 1 the trail byte or 0.
+constexpr uint32_t kCharacterByteMask = 0xFF, kTrailByteShift = 8;
+constexpr uint32_t kFirstTextCode = 0x20, kDeleteCode = 0x7F;
+
+// The text a key gave, empty when it gave none. Ctrl held with a digit key can give a control code
+// (Ctrl+6 gives 0x1E), which is not text. A lead byte keeps its trail byte: half of a double-byte
+// character must not get into the edit.
+std::string TypedText(const InputState& state) {
+  const uint32_t first = state.character & kCharacterByteMask;
+  if (first < kFirstTextCode || first == kDeleteCode) return std::string();
+  std::string text(1, static_cast<char>(first));
+  // Only a byte above ASCII can be a lead byte; without a trail byte it is a character by itself.
+  const uint32_t trail = (state.character >> kTrailByteShift) & kCharacterByteMask;
+  if (first > kDeleteCode && trail != 0) text += static_cast<char>(trail);
+  return text;
+}
 }  // namespace
 
 // Takes the codes 0x30 to 0x39 of the main row and 0x60 to 0x69 of the number pad.
@@ -57,14 +74,15 @@
 void CInputEdit::AppendTypedCharacter(const InputState* state) {
   // A digit key with Shift held gives another character: the key decides, so
   // it is taken as typed (as plain text, never markup).
-  const char text[2] = {static_cast<char>(state->character & 0xFF), '\0'};
-  // A key that gave no character adds nothing.
-  if (text[0] == '\0') return;
+  const std::string text = TypedText(*state);
+  // A key that gave no character, or only a control code, adds nothing.
+  if (text.empty()) return;
   if (text[0] >= '0' && text[0] <= '9') {
     // Digits go through AppendText so that they get the bold markup when the flag is set.
-    AppendText(text);
+    AppendText(text.c_str());
   } else {
-    AppendPlainText(text);
+    // One call for both bytes of a double-byte character, so that it arrives whole.
+    AppendPlainText(text.c_str());
   }
 }
 
